When Orvex starts while another instance is running and hands its files over, it exits with a failure status, so scripts and launchers take a normal start for a broken one. Such a start should report success, as should one that only answers --help or --version. A start that really fails should say so on the error output. Start-up should also tell the user when --simulate-camera= has no model or cannot be applied, when window capture is missing because the X server connection failed, and what a missing camera message socket means. None of these warnings should stop the program.

The main weakness is the exit status. Today `main` returns `EXIT_FAILURE` whenever `InitInstance` returns false, and false does not always mean failure. When another Orvex already runs, `InitInstance` passes the named files to it, ends quietly and returns false. The application object records that case and exposes it through `HandedToRunningInstance()`, but the return in `main` does not ask.

Take a start with `picture.png` while Orvex is open. The running instance takes the file, which is what the user wanted, yet the second process exits with `EXIT_FAILURE`, which is 1 on Linux. A script that checks the status concludes that the picture was not opened. With the new code the same start returns `EXIT_SUCCESS`, so 0. If the main frame cannot be made, the status stays 1, and a critical message now says that the program could not start.

I put this decision in a small helper, `ExitCodeOfEndedStart`, which gets the application object and the same argument list that `InitInstance` received. The alternative is to change what `InitInstance` returns, but its boolean answers a different question, namely whether the event loop should run. For a handed-over start the answer is rightly no. The only thing missing is the translation into a process status, and that belongs to the entry point.

The new failure message brings one complication. `InitInstance` probably also returns false after it has answered `--help` or `--version`, which still has to be checked. A line saying that the program could not start would be wrong after a help text. The helper therefore reads the arguments again through the static `ReadCommandLine` and returns success when help or version was asked for and the command line has no error. If such a start ends in another way, this branch is simply never reached. An unknown option given together with `--help` still counts as a failure, because `error` is then not empty.

The second weakness is the simulation option. The loop calls `setenv` and ignores its result, so if the variable cannot be stored, the program goes on as if no simulation had been requested, and the user may wonder why the simulated camera is missing. `ChooseSimulatedCamera` now checks the result and reports the model together with the system's reason. It copies `errno` into a local first, so that nothing in the logging call can overwrite it.

The argument `--simulate-camera=` with nothing after the equals sign is a likelier mistake. At present it stores an empty value without a word. The new code prints "Orvex: --simulate-camera= names no camera model" and then stores the same empty value as before. I keep storing it because how the camera library treats an empty value is its own affair, and a better message should not change that. With a non-empty model and a successful `setenv`, the helper prints nothing. Both warnings can be issued before `QApplication` exists, since `qWarning` does not need an application object.

The third weakness is window capture. On the `xcb` platform, `X11DesktopWindows::Connect()` opens a connection of its own and returns null when no X server answers. Today that result skips `InstallWindowCapture` silently, and a command without its window maker stays disabled, so the user sees a disabled command with no explanation. An `else` branch now gives the reason. On Wayland the outer condition is false and nothing is printed, which is right, because there the missing capture is expected and not an error.

The camera message socket already has a warning, but it only says that the socket could not be opened. The comment above it knows the consequence: the camera restarts with Preview after background correction. I add that to the message and keep its existing beginning. I considered a message box for these conditions, but the program remains usable in each of them, and a modal box at every start would be worse than the problem. For a failed start, `InitInstance` may already show a box of its own, so a line on the error output is the safer addition.

The cases worth pinning down need the built program, since they concern the process status and the error output. A second start with a file should end with 0 and print no failure line. A start with `--simulate-camera=` should print the warning about the model and still continue, while one with a model should print neither simulation warning as long as `setenv` succeeds. The new code also needs `<cerrno>` and `<cstring>`, and I include `<string_view>` and the command-line header directly because `main` and the helper use their types by name.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/camera_windows.h"
 #include "app/qvview_app.h"
@@ -22,11 +25,38 @@
 #include "imaging/image_windows.h"
 #include "imaging/register_commands.h"
 #include "imaging/thumbnail_list.h"
+#include "ui/framework/command_line.h"
 #include "ui/framework/dialog_service.h"
 
 namespace {
 
 constexpr char kSimulateOption[] = "--simulate-camera=";
+
+// Hands the simulation choice to the camera library through the environment.
+// What is wrong with the choice goes to the error output; the program starts
+// all the same.
+void ChooseSimulatedCamera(const char* model) {
+  if (*model == '\0')
+    qWarning("Orvex: %s names no camera model", kSimulateOption);
+  if (setenv("ORVEX_SIMULATE_CAMERA", model, 1) != 0) {
+    const int error = errno;
+    qWarning("Orvex: the simulated camera '%s' could not be chosen: %s", model,
+             std::strerror(error));
+  }
+}
+
+// The exit status of a start that InitInstance ended. Only a start that went
+// wrong is a failure: one whose files the running Orvex took over, or that
+// only answered --help or --version, did what it was asked to.
+int ExitCodeOfEndedStart(const CQvViewApp& app, const QStringList& arguments) {
+  if (app.HandedToRunningInstance())
+    return EXIT_SUCCESS;
+  const ui::CommandLineInfo info = CQvViewApp::ReadCommandLine(arguments);
+  if (info.error.isEmpty() && (info.show_help || info.show_version))
+    return EXIT_SUCCESS;
+  qCritical("Orvex: the program could not start");
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(kSimulateOption))
-      setenv("ORVEX_SIMULATE_CAMERA", argv[i] + sizeof(kSimulateOption) - 1, 1);
+      ChooseSimulatedCamera(argv[i] + sizeof(kSimulateOption) - 1);
   }
 
   QApplication qt_app(argc, argv);
@@ -60,6 +90,8 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (auto desktop = X11DesktopWindows::Connect())
       InstallWindowCapture(app.Windows(), desktop);
+    else
+      qWarning("Orvex: could not connect to the X server; window capture is not available");
   }
   imaging::ProvideImageWindows(app.Windows());
   // The start page's thumbnails of the save folder, and the folder tree that
@@ -69,11 +101,13 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   if (!app.InitInstance(arguments))
-    return EXIT_FAILURE;
+    return ExitCodeOfEndedStart(app, arguments);
   // The background-correction tool gives the camera back through it; without
   // it the camera restarts with Preview.
   camera_ui::CameraMessageEndpoint camera_messages;
   if (!camera_messages.Listen())
-    qWarning("Orvex: the camera message socket could not be opened");
+    qWarning(
+        "Orvex: the camera message socket could not be opened; "
+        "after a background correction the camera restarts with Preview");
   return QApplication::exec();
 }
